Some checks in the verified-download tests fall silent in the very situation they should catch. If a download deleted the file outside Downloads that a link at the partial file's place points to, the test would still pass. The test of repeated reconnects looks at the partial file only when bytes arrived. Two progress checks read a byte count that may be absent. These checks should fail clearly instead. The link test should also cover links to a complete archive and to a folder outside, and confirm that the archive is downloaded in full.

The weakest spot is the end of the test for things that are not a regular file at the partial file's place. It compares `outside` with `outsideBytes` only inside `if (fs::exists(outside))`. That guard exists because only the first case creates the file. It also means that the comparison is skipped whenever the file is missing, and a missing file is one of the two ways in which following the link could do damage.

Take the first case as an example. `outside` holds the first half of the archive and `partial()` is a link to it. Suppose `obtain` resolved the link and removed its target, then downloaded afresh. The cache file would be right, `partial()` would be gone, `lines` would be empty and `nowhere` would not exist. Under the present lines `fs::exists(outside)` is false, so the comparison never runs and the case passes, although a file outside Downloads has been destroyed.

With the new lines the same run compares `bytesAt(outside)`, which is `std::nullopt`, with the expected half of the archive, and the check fails. If the file is still there but its content has changed, the comparison fails as it does today. So the new check is at least as strict as the old one in every situation, and it closes the one in which the old one said nothing.

I want a small helper for this instead of another `fs::exists` in front of `readFile`. `bytesAt` returns the content of a regular file and `std::nullopt` for anything else, and it uses `symlink_status`, so a link does not count as the file it points to. Comparing an optional with a string puts presence and content into one check. It also means that I need not depend on what `readFile` does with a missing path, which I would otherwise have to look up. Since the helper returns `std::optional`, I include `<optional>` directly.

Making the check unconditional requires the file to exist in each case. Writing it once before the loop would be enough for that, but a case that destroyed it would then make the later cases fail too, and the trace would point at cases that did nothing wrong. I therefore write the outside files again at the start of each case. The pipe, the folder and the link to nothing then also get the check on files that they have no reason to touch, which costs almost nothing.

Once the outside files form a list, two more links are worth trying. The first leads to a file holding the complete archive. Those bytes match the pin, so code that followed the link might accept them without any download. The second leads to a folder with a file inside it. There the danger is a removal that descends through the link and empties someone else's folder. The comment above the test already promises that whatever else stands at this place goes and is never written through, so both cases ask for nothing new from the program.

The link to a complete archive also shows that empty `lines` alone do not prove a fresh download. They show that no resume was announced, but a run that fetched nothing at all could be just as quiet. `LocalHttpsServer::bytesServed()` counts body bytes over all requests, and one server is shared by all the cases. I therefore take the count before `obtain` and require the difference to equal `m_archive.size()`.

The setup of each case has a smaller weakness. The pipe case calls `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. If `mkfifo` failed, the failure would be recorded, but the loop would go on with nothing at the partial file's place and run an ordinary download under the name of the pipe case. I give each case the `fs::file_type` that it should produce and assert it in the test body right after `c.make()`, where a fatal assertion does end the test.

I write that assertion as a comparison inside `ASSERT_TRUE`, because `fs::file_type` is an enum class and a printed value would help nobody. The streamed message says that the case was not set up, which is what someone reading the failure needs to know. The status comes from `symlink_status`, so a link to a folder counts as a link and not as a directory.

The reconnect test has the same kind of guard. It checks the partial file only if `c.bringingBytes > 0`, so the case `{0, 5}` makes no statement about that file. If something stray ended up in it, say a single `x`, the present lines would not notice. An unconditional comparison of `bytesAt(partial()).value_or("")` with `std::string(c.bringingBytes, 'x')` expects an empty string in that case, and the stray `x` fails it.

For `{3, 8}` the expected value is still `xxx`, and a missing file becomes an empty string, which does not match. For `{0, 5}` I accept both an absent and an empty file on purpose. Whether `obtain` creates the partial file before the download tool runs is its own affair, and this test should not decide it. What matters for the next attempt is that no byte appears which no run delivered.

The two progress checks have a different cause with a similar effect. `Progress::bytes` is an optional, and both the stall test and the test of the oversized download dereference it without looking. Dereferencing an empty optional is undefined behaviour, so a report without a byte count could crash the test, or yield a leftover number that happens to satisfy the comparison. In the oversized test, an absent count gives no fraction, and a leftover number above 10'000 would then agree with it.

In the stall test I compare the optional itself with `sent`, so an empty one is simply unequal to 20'000. In the loop of the oversized test I assert `progress.bytes` first, because the following lines use the value three times. Reports with a count are judged exactly as before: 10'000 bytes must come with a fraction and 10'001 must not. Both downloads come from a plain server without reconnects, so each of their reports probably carries a count already.

All of this stays within the tests, and `obtain` itself needs no change. The comment saying that `outside` exists only after the first case would become false, so it goes together with the guard it explains. What the tests pin down afterwards is that files behind a link survive with their bytes, that the download behind each odd entry is a full one, and that an absent file or count is a failure. I expect the present program to satisfy these checks, since they follow from what the comments of the tests already state.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -65,6 +66,16 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// Returns the file's bytes, or nullopt when no regular file stands at the path; a link is not
+// followed. Comparing this makes a check on a file fail when the file is gone, where a check
+// behind fs::exists would be passed over.
+std::optional<std::string> bytesAt(const fs::path& file)
+{
+    if (!fs::is_regular_file(fs::symlink_status(file)))
+        return std::nullopt;
+    return readFile(file);
 }
 
 TEST(FileDigest, IsTheLowerCaseHexSha256OfTheWholeFile)
@@ -280,7 +291,8 @@
     EXPECT_FALSE(fs::exists(cached()));
     ASSERT_FALSE(m_progress.empty());
     // The last report shows exactly the bytes sent, matching the partial file on disk.
-    EXPECT_EQ(*m_progress.back().bytes, sent);
+    // Compared as an optional, so a last report without a byte count fails here.
+    EXPECT_EQ(m_progress.back().bytes, sent);
 }
 
 TEST_F(VerifiedDownload, ADownloadGrowingPastTwiceItsExpectedSizeIsStopped)
@@ -303,6 +315,8 @@
     // Past its expected size the file shows bytes without a fraction.
     bool pastExpected = false;
     for (const Progress& progress : m_progress) {
+        // The checks below read the byte count, so a report without one ends the test here.
+        ASSERT_TRUE(progress.bytes);
         // fraction() exists exactly while bytes stay within expectedSize: a report of 10'000 bytes
         // has one, a report of 10'001 has none.
         EXPECT_EQ(progress.fraction().has_value(), *progress.bytes <= small.expectedSize) << *progress.bytes;
@@ -404,29 +418,47 @@
     LocalHttpsServer server(served());
     const ScopedEnvironmentVariable trust("CURL_CA_BUNDLE", server.caBundle().string());
     const fs::path outside = m_folder / "outside.bin";
-    // outside is a regular file outside Downloads that a link could lead a write into; nowhere is
-    // a link target that must never come into existence.
+    const fs::path outsideWhole = m_folder / "outside-whole.bin";
+    const fs::path outsideFolder = m_folder / "outside-folder";
+    // nowhere is a link target that must never come into existence.
     const fs::path nowhere = m_folder / "nowhere.bin";
-    // The archive's first bytes, which a download resumed through the link would complete.
-    const std::string outsideBytes = m_archive.substr(0, m_archive.size() / 2);
+    // The files outside Downloads that a link could lead a write or a removal to, with the bytes
+    // they must keep.
+    const std::pair<fs::path, std::string> outsideFiles[] = {
+        // The archive's first bytes, which a download resumed through the link would complete.
+        {outside, m_archive.substr(0, m_archive.size() / 2)},
+        // The whole archive, which would match the pin through the link without a download.
+        {outsideWhole, m_archive},
+        {outsideFolder / "inside.bin", "kept there"},
+    };
     struct Case {
         const char* name;
+        // What make leaves at the partial file's place, links not followed.
+        fs::file_type type;
         std::function<void()> make;
     };
     const Case cases[] = {
-        {"a link to a file outside holding the archive's first bytes", [&] {
-             writeFile(outside, outsideBytes);
-             fs::create_symlink(outside, partial());
-         }},
-        {"a link to nothing", [&] { fs::create_symlink(nowhere, partial()); }},
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(partial().c_str(), 0644), 0); }},
-        {"a folder", [&] { writeFile(partial() / "inside.bin", "left there"); }},
+        {"a link to a file outside holding the archive's first bytes", fs::file_type::symlink,
+         [&] { fs::create_symlink(outside, partial()); }},
+        {"a link to a file outside holding the whole archive", fs::file_type::symlink,
+         [&] { fs::create_symlink(outsideWhole, partial()); }},
+        {"a link to a folder outside", fs::file_type::symlink,
+         [&] { fs::create_directory_symlink(outsideFolder, partial()); }},
+        {"a link to nothing", fs::file_type::symlink, [&] { fs::create_symlink(nowhere, partial()); }},
+        {"a named pipe", fs::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(partial().c_str(), 0644), 0); }},
+        {"a folder", fs::file_type::directory, [&] { writeFile(partial() / "inside.bin", "left there"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(downloads());
         fs::create_directories(downloads());
+        // Written anew for each case, so a file that one case lost does not fail the next.
+        for (const auto& [file, bytes] : outsideFiles)
+            writeFile(file, bytes);
         c.make();
+        // A fatal failure inside make returns only from make; this one ends the test.
+        ASSERT_TRUE(fs::symlink_status(partial()).type() == c.type) << "the case was not set up";
+        const std::uint64_t servedBefore = server.bytesServed();
         std::vector<std::string> lines;
         const Installation installation(
             root(), [&lines](const std::string& line) { lines.push_back(line); }, m_host);
@@ -440,11 +472,11 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(partial())));
         EXPECT_EQ(lines, std::vector<std::string>{}) << "nothing was resumed";
         EXPECT_FALSE(fs::exists(nowhere));
-        // outside exists only after the first case; its unchanged bytes show the download did not
-        // continue through the link.
-        if (fs::exists(outside)) {
-            EXPECT_EQ(readFile(outside), outsideBytes);
-        }
+        // The server sent the whole archive once, so no bytes found through a link were used.
+        EXPECT_EQ(server.bytesServed() - servedBefore, m_archive.size()) << server.output();
+        // Nothing was written or removed through a link: each file is still there, unchanged.
+        for (const auto& [file, bytes] : outsideFiles)
+            EXPECT_EQ(bytesAt(file), bytes) << file.string();
     }
 }
 
@@ -526,9 +558,9 @@
                   "report before retrying.");
         // Each run appends "run\n", four bytes, so the file's size counts the runs.
         EXPECT_EQ(readFile(dropping.string() + ".runs").size(), 4u * c.runs);
-        if (c.bringingBytes > 0) {
-            EXPECT_EQ(readFile(partial()), std::string(c.bringingBytes, 'x'));
-        }
+        // The partial file holds the bytes that the runs brought and no others; when they brought
+        // none, it may be empty or absent.
+        EXPECT_EQ(bytesAt(partial()).value_or(""), std::string(c.bringingBytes, 'x'));
         std::vector<std::string> waits;
         for (const Progress& progress : m_progress)
             if (!progress.activity.empty() && (waits.empty() || waits.back() != progress.activity))
